The spoken-text tests pin the wording of questions and of whole verdicts, but they never compare a correct answer, spoken on its own, with fixed wording. A typed answer such as a capture, a promotion or long castling could therefore come out with wrong words unnoticed. Please pin the wording of these three kinds of answer in English, German, French and Spanish. A verdict on a wrong answer should also be shown to end with the answer as it is spoken alone, and answers without a language file should be checked for their English words.

The slots pair `question` with `question_data` and `verdict` with `verdict_data`, and each pair compares a result with a fixed text. `SpokenText` has a third public function, `Answer`, and it has no such pair. Its wording is reached at best through `Verdict`, where the answer is the tail of a longer sentence. The sweep `everyQuestionConvertsCompletely` probably speaks answers as well, but judging by its name it asks for complete conversion and not for a particular sentence.

That gap matters because complete conversion is a weak condition. If `Answer` said "mate" where the move only gives check, or dropped the word for a capture, the remaining words would still belong to the language. Typed answers are moves, so the cases worth pinning are the ones with the most notation in them: a capture, a promotion with check, and long castling with mate. I take `exd5`, `e8=Q+` and `O-O-O#` for these and give each a row in all four languages, which makes twelve rows.

The expected texts follow from how `Answer` is documented: an answer that is not a colour or yes/no word, and has no entry in section "Common", is converted like a question. The words for these moves should therefore be the ones a question uses, and the question rows probably pin the same moves already inside a longer text. I still want each move alone, because it then stands at both the start and the end of the text, where a pattern that expects a neighbouring space could fail.

Two rows show the effect. For code "de" and answer `exd5`, the present slots contain no direct comparison of the spoken answer, so a wrong word there has no row of its own to fail. The new row expects "E schlägt D fünf". For "en" and `O-O-O#` the new row expects "castles long mate", so a result that loses the mate sign or reads it as check fails with the row name "en long castling".

I could add the same moves as further rows of `verdict_data` instead. That would pin the wording too, but each row would repeat the language's introductory phrase, and a failure would leave open whether the phrase or the answer is wrong. It would also leave `Answer` without a direct comparison. Separate slots keep the two apart, and `answer()` can follow the shape of `question()`, including a new `Language` for each row.

The two functions should still agree, so `verdict()` gets one more check for rows where `correct` is false: the expected sentence must end with what `Answer` returns for the same input. I put a space in front of the answer before calling `endsWith`. Without it an empty answer would always pass, since every string ends with the empty string, and so would the last letters of a word. The check remains a tail comparison, so an answer shortened to its last word could pass it, but the fixed rows of the new test catch that for the moves they cover. Rows with a correct answer are left out, because a verdict such as "correct, 10 points" does not name the answer.

The case without a language file deserves the same treatment. At present `withoutLanguageFileEnglishWords` checks a question and the verdict for "No", whose expected text is "wrong: the answer was no". I add that `Answer` gives "no" for "No" and "E takes D-five" for `exd5` with the same unopened `Language`. The first goes through the fixed yes/no words and the second through the move conversion, so both paths are seen to fall back to English.

Nothing else has to change. The new slots need only the `SpokenText`, `Language` and Qt Test calls that the neighbouring tests already make, so no include is added. The existing comparisons stay as they are, and the check in `verdict()` comes after the exact one, so a wrong sentence is still reported first with its full text. The three moves are named constants in `answer_data`, so the same input serves all four languages and only the expected wording differs from row to row.

@@ -34,6 +34,8 @@
     void shippedLanguagesHaveEveryWord();
     void question_data();
     void question();
+    void answer_data();
+    void answer();
     void verdict_data();
     void verdict();
     void everyQuestionConvertsCompletely_data();
@@ -202,6 +204,41 @@
     Language language;
     language.Open(ShippedPath(code));
     QCOMPARE(SpokenText::Question(language, question), spoken);
+}
+
+void TestSpokenText::answer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("spoken");
+    // Each move is the whole text here, so nothing stands before or after it that could help to
+    // recognise it.
+    const QString capture = QStringLiteral("exd5");
+    const QString promotion = QStringLiteral("e8=Q+");
+    const QString castling = QStringLiteral("O-O-O#");
+
+    QTest::newRow("en capture") << "en" << capture << "E takes D-five";
+    QTest::newRow("en promotion") << "en" << promotion << "E-eight promotes to queen check";
+    QTest::newRow("en long castling") << "en" << castling << "castles long mate";
+    QTest::newRow("de capture") << "de" << capture << "E schlägt D fünf";
+    QTest::newRow("de promotion") << "de" << promotion << "E acht wandelt um in Dame Schach";
+    QTest::newRow("de long castling") << "de" << castling << "lange Rochade matt";
+    QTest::newRow("fr capture") << "fr" << capture << "E prend D cinq";
+    QTest::newRow("fr promotion") << "fr" << promotion << "E huit promu en dame échec";
+    QTest::newRow("fr long castling") << "fr" << castling << "grand roque mat";
+    QTest::newRow("es capture") << "es" << capture << "E captura D cinco";
+    QTest::newRow("es promotion") << "es" << promotion << "E ocho corona dama jaque";
+    QTest::newRow("es long castling") << "es" << castling << "enroque largo mate";
+}
+
+void TestSpokenText::answer()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, answer);
+    QFETCH(QString, spoken);
+    Language language;
+    language.Open(ShippedPath(code));
+    QCOMPARE(SpokenText::Answer(language, answer), spoken);
 }
 
 void TestSpokenText::verdict_data()
@@ -260,6 +297,11 @@
     Language language;
     language.Open(ShippedPath(code));
     QCOMPARE(SpokenText::Verdict(language, correct, points, answer), spoken);
+    if (!correct) {
+        // The space in front keeps an empty answer, or the mere end of a word, from passing.
+        const QString named = SpokenText::Answer(language, answer);
+        QVERIFY2(spoken.endsWith(QLatin1Char(' ') + named), qPrintable(named));
+    }
 }
 
 void TestSpokenText::everyQuestionConvertsCompletely_data()
@@ -329,6 +371,9 @@
     const Language none;
     QCOMPARE(SpokenText::Question(none, QStringLiteral("%White%: %K%c6")), QStringLiteral("White: king C-six"));
     QCOMPARE(SpokenText::Verdict(none, false, 0, QStringLiteral("No")), QStringLiteral("wrong: the answer was no"));
+    // An answer on its own: one of the fixed words, and a move.
+    QCOMPARE(SpokenText::Answer(none, QStringLiteral("No")), QStringLiteral("no"));
+    QCOMPARE(SpokenText::Answer(none, QStringLiteral("exd5")), QStringLiteral("E takes D-five"));
 }
 
 // An exercise file's own words are spoken as written; only the moves and
